Every job printed through PRN or LPT1 to LPT3 goes to `lp` without any arguments, so a user who wants two copies or landscape pages cannot say so for this program. Let the environment variables PRN_COPIES and PRN_OPTIONS set the number of copies and the printing options, the latter separated by spaces or tabs. A PRN_COPIES that is not a whole number of at least 1 should make opening the printer fail with ERROR_INVALID_PARAMETER, without starting `lp`. When a variable is unset or empty, it should have no effect on the job.

`startSpooler` finds the program, makes a pipe and calls `posix_spawn` with an `argv` that holds the single string "lp" and a terminating null pointer. The comment at the top of the file calls this a fixed argument vector. It means that `lp` prints every job with whatever defaults it has, and nothing in this program can ask for more than one copy or for a different page layout.

The need follows from how a job reaches the printer. A user who runs `lp` by hand can pass `-n` and `-o`, but here the program runs it for them. The defaults of `lp` can be changed elsewhere, but that also affects jobs that have nothing to do with this program. What is missing is a way to set these two things for the jobs sent through the printer devices.

The setting has to come from somewhere that `startSpooler` can reach. Its signature has only the two output parameters, `input` and `spooler`, and `dos::startSpooler(file->fd, file->spooler)` is how it is called for an open, so neither the device name nor any job property arrives. Adding a parameter would change the header and the caller. The environment is already a source of input here, because `environ` is handed to `posix_spawn`, so two variables fit without touching the interface. I name them after the device: PRN_COPIES and PRN_OPTIONS. They apply equally to all four device names, since the function does not know which one was opened.

I do not add a variable for the destination. `lp` already reads LPDEST from its environment, and the child receives our `environ` unchanged, so a second name for the same choice would only raise the question of which one wins. Copies and `-o` options have no such standard variable.

The options need some care. Passing the whole of PRN_OPTIONS as one argument after `-o` would rely on the particular `lp` splitting it again. POSIX describes several options as several uses of `-o`, so I split the text at spaces and tabs and give each word its own `-o`. Each word is a separate element of the argument vector, no shell is involved, and the word always follows `-o`, so it is taken as an option's value and not as a switch of its own. The price is that an option value containing a blank cannot be expressed. That is acceptable for the usual `name` and `name=value` forms, and the comment says what separates the options.

As an example, take PRN_COPIES set to "3" and PRN_OPTIONS set to " landscape  cpi=12", with a leading blank and two blanks in the middle. Today both are ignored and the child gets just "lp". With the change it gets "lp", "-n", "3", "-o", "landscape", "-o", "cpi=12". The extra blanks produce no empty arguments, because each round first skips to the next character that is not a blank and stops when there is none.

PRN_COPIES is the one value worth checking here. If a bad count were simply passed on, `lp` would probably reject it and exit, and the caller would hear about it only while writing the job or at the end, where a failed spooler counts as a write fault. That says nothing useful about the cause. Checking before the pipe exists lets the open itself fail with ERROR_INVALID_PARAMETER. Ignoring a bad count would be worse still, because the user would get one copy with no hint that the setting was wrong.

`std::from_chars` suits the check, since it depends on no locale and reports where it stopped. I require that it consumes the whole text and that the result is at least 1. So "2x" leaves a remainder and is refused, "0" and "-2" fail the lower bound, "+2" and " 2" fail because `from_chars` accepts neither a plus sign nor leading blanks, and a number too large for `int` comes back as an error. With "2x" the present code starts `lp` and ignores the variable; the new code returns 87. I pass on the parsed number and not the raw text, so "002" becomes "2". I set no upper limit of my own, because a sensible maximum depends on the printer.

The order of the checks matters for existing behaviour. The search for the program stays first, so a system without `lp` still gets ERROR_FILE_NOT_FOUND even if PRN_COPIES is wrong. The count is checked next, before `pipe2`, so a refusal leaves no descriptors to clean up. Like the other failures, it leaves `input` as it was, and it does not set `spooler` either. `DosOpen` probably hands the return code straight to its caller, which is worth confirming.

The argument vector can no longer be two local arrays. `posix_spawn` takes an array of `char*`, and the strings must stay alive and in place until the call returns. A small class that owns the strings and builds the pointer array on request handles this. Building the pointers only at the end matters, because growing a vector of strings moves them, and short strings keep their characters inside the object, so pointers taken earlier could dangle.

Two comments need to follow. The top comment no longer can speak of a fixed argument vector, but its point that nothing the caller passes reaches the command line stays true: the additions come from the user's environment and not from the caller. The comment on `startSpooler` should also mention the new failure.

A test can put a script named `lp` in a temporary directory, point PATH at it, and let the script record its arguments. It should pin down that both variables unset, or set to empty strings, give no arguments, that the example above gives exactly those six arguments after the name, and that "0", "2x" and " 2" each return ERROR_INVALID_PARAMETER without the script running. It should also check that a missing `lp` together with a bad count still yields ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,8 @@
-// `lp` is started directly, with a fixed argument vector and no shell: nothing the caller passes
-// reaches its command line. Its report of the job id goes to /dev/null; its errors to ours.
+// `lp` is started directly, without a shell, and nothing the caller passes reaches its command
+// line. The user can add to it through the environment: PRN_COPIES is the number of copies, a
+// whole number of at least 1; PRN_OPTIONS holds printing options, such as "landscape cpi=12",
+// separated by spaces or tabs. A variable that is unset or empty adds nothing. The report of the
+// job id goes to /dev/null; the errors of `lp` go to ours.
 #include "platform/dos/Spooler.h"
 #include "platform/dos/Dos.h"
 
@@ -13,10 +16,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> devices = {"PRN", "LPT1", "LPT2", "LPT3"};
+
+// The user's settings for every job, whichever of the devices it goes to.
+constexpr const char* copiesVariable = "PRN_COPIES";
+constexpr const char* optionsVariable = "PRN_OPTIONS";
 
 std::string upperCase(std::string_view text) {
     std::string result(text);
@@ -55,6 +65,54 @@
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// An unset variable counts as an empty one.
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The whole text must be the number: "2x", " 2" and "+2" are refused, like anything below 1.
+std::optional<int> parseCopies(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Owns the argument strings and lays out the pointers to them that posix_spawn takes.
+class Arguments {
+public:
+    explicit Arguments(std::string_view program) { add(program); }
+    void add(std::string_view text) { texts_.emplace_back(text); }
+    // Valid until the next add, which may move the strings.
+    char* const* argv() {
+        pointers_.clear();
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Gives each word an "-o" of its own, so that `lp` takes it as an option's value and never as a
+// switch.
+void addOptions(Arguments& arguments, std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start;
+    while ((start = text.find_first_not_of(blanks)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        std::string_view option = text.substr(0, text.find_first_of(blanks));
+        arguments.add("-o");
+        arguments.add(option);
+        text.remove_prefix(option.size());
+    }
 }
 
 class SpawnSetup {
@@ -105,18 +163,28 @@
 
 // The caller writes the job to `input` and must close it before finishSpooler: `lp` sees the end
 // of its input only when the write end is gone. On failure `input` is left as it was.
+// A bad number of copies is ERROR_INVALID_PARAMETER here, before `lp` starts; left to `lp`, it
+// would show only as a failed job.
 APIRET startSpooler(Fd& input, pid_t& spooler) {
     std::optional<std::string> program = findSpooler();
     if (!program) return ERROR_FILE_NOT_FOUND;
+    Arguments arguments("lp");
+    std::string_view copies = environmentText(copiesVariable);
+    if (!copies.empty()) {
+        std::optional<int> count = parseCopies(copies);
+        if (!count) return ERROR_INVALID_PARAMETER;
+        arguments.add("-n");
+        arguments.add(std::to_string(*count));
+    }
+    addOptions(arguments, environmentText(optionsVariable));
     int ends[2];
     // Close-on-exec keeps the write end out of the child; with a copy of its own it would never
     // read an end of file.
     if (pipe2(ends, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
     Fd readEnd(ends[0]), writeEnd(ends[1]);
     SpawnSetup setup(readEnd.get());
-    char name[] = "lp";
-    char* argv[] = {name, nullptr};
-    int rc = posix_spawn(&spooler, program->c_str(), setup.actions(), setup.attributes(), argv, environ);
+    int rc = posix_spawn(&spooler, program->c_str(), setup.actions(), setup.attributes(),
+                         arguments.argv(), environ);
     // posix_spawn returns the error itself instead of setting errno.
     if (rc != 0) return rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     input = std::move(writeEnd);
